callsFixture mishandles two situations. When two calls are listed under one GUID, remove() can take out the wrong one. A call that has left the list can still be updated, be given a route, or cause a namesake to be removed, although the fixture promises that such items do nothing. And when the recording platform cannot listen, add() still lists a call, and ZUV_API_URL is overwritten with an empty address. Operations should affect only the very call passed in, while it is listed. Without a listening platform, add() should return null with a warning, leave the address alone, and let a later use try again.

The fixture exists so that a case can say "do this to that call" and then read which requests went out. Both halves of that promise have a hole. The first concerns which call an operation touches, and the second concerns what happens when there is no platform to send requests to.

I start with remove(). It casts the item to zuv::call and then calls `m_feature.calls()->remove(call->id())`. The list's remove by id takes out the first item with that id, and add() sets the id to the GUID it was given. Nothing in add() refuses a GUID that is already in use, so the id does not identify one call.

A concrete case: a test adds A under "g1", then B under "g1", and calls remove(B). Under the present lines the lookup for "g1" stops at A in row 0, so A goes and B stays. The view under test then shows the opposite of what the case asked for. With the new lines, B is found by its address in row 1, that row is removed, and A stays.

The same mistake happens with a call that has already left the list but is still alive because something else shares it. If another call has since been added as "g1", a second remove() of the old object removes the new one. The fixture's contract says that the operations after add() act on calls in the list and do nothing for other items, so this is a plain deviation from it. Under the new lines the old object has no row, and nothing happens.

update() and setCallTravel() have a milder form of the problem. They accept any object that casts to zuv::call, so a departed call is still merged or given a route. A case that keeps a stale reference appears to work on its call while the list, and therefore the view, shows nothing of it. I want these two to ask the same question as remove(): is this very object in the list?

One alternative is to reject a duplicate GUID in add(). I decide against it, because existing cases may add two calls under one GUID to look at how the views cope, and refusing would break them. It would also leave the departed call unsolved, since its GUID is free again once it is gone. Comparing object identity settles both situations and leaves what add() accepts alone.

For the lookup, a small rowOfItem() helper walks the list and compares pointers, and listedCall() builds on it for the two functions that need the typed pointer. The list has containsItem(), which would serve update() and setCallTravel(), but remove() needs a row. One definition of "listed" for the three operations seems better than two. A linear walk is fine for the handful of calls that a case creates. A null item needs no separate check, because the list refuses null items and so no row can match.

The second hole is in startPlatform(). It stores a new platformRecorder and writes `m_platform->url().toString()` to ZUV_API_URL without looking at the URL. The recorder documents that its url() is invalid when listening failed. In that case toString() gives an empty string, so the process's API address becomes empty, and add() carries on to list a call whose requests cannot reach a recorder. The case then probably fails much later on a comparison of requests, far from the cause.

Because m_platform is already set at that point, the early return at the top also makes the failure permanent: every later use finds a platform and never tries again. So the new lines build the recorder in a local variable, check `url().isValid()`, and move it into m_platform only when it listens. On failure the local recorder is destroyed, a warning names the reason, and the function returns before the connect and the qputenv.

With that, a non-null m_platform means a listening recorder, and add() can test it. startPlatform() returns void and its declaration stays as it is, so I use the member rather than a result. When it is null, add() returns nullptr before it creates a call. A case that fails on a null call next to a warning about listening is much easier to read than one that waits for requests that never come. I considered aborting the whole run instead, but one failed listen should not take unrelated cases down with it.

platformUrl() has to follow, since it dereferences m_platform straight after startPlatform(), and that pointer can now be null. It returns an empty string then. For a caller the value is the same as today, because an invalid URL already gives an empty string. The difference is that ZUV_API_URL keeps its earlier value and the next call makes a new attempt.

Two comments need care. The one in add() says that remove() finds a call by its id, which stops being true. The id is still worth setting, because the list's lookups by id depend on it, so the comment says that instead. The comment at the top of the file describes when the platform starts, and it gains a sentence about the case where it cannot.

A test should pin down the identity rule first: add two calls under "g1", remove the second, and expect a count of 1 with the first object still in row 0. A second one holds a share of a call, removes it, adds another under the same GUID, and expects remove(), update() and setCallTravel() on the old object to change nothing. The listening failure is harder to provoke, since the recorder is built inside the fixture, so I would check that path by reading unless a simple way to make listening fail turns up. Cases with distinct GUIDs, listed calls and a working platform should behave as they do now.

@@ -3,6 +3,9 @@
  * platform starts with the first call or the first platformUrl(), and from then on the feature's
  * REST pointer refers to the fixture's manager. The destructor puts the earlier pointer back
  * before the fixture's manager is destroyed.
+ *
+ * When the platform can't listen, no call is added and the API address stays as it was. The other
+ * operations act on the very call they are given, and only while the feature's list holds it.
  */
 #include "callsfixture.h"
 
@@ -14,7 +17,33 @@
 #include "calls/calltravel.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+#include <utility>
+
+namespace {
+
+// The row of that very object in the list, -1 when the list doesn't hold it. The id isn't asked:
+// several calls may be added under one GUID, and a call that has left the list keeps its id.
+int rowOfItem(const zuv::list& calls, const QObject* item)
+{
+    for (int row = 0; row < calls.count(); ++row) {
+        if (calls.itemAt(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+// The item as a call; null for anything that isn't a call in the list.
+zuv::call* listedCall(const zuv::list& calls, QObject* item)
+{
+    if (rowOfItem(calls, item) < 0)
+        return nullptr;
+    return qobject_cast<zuv::call*>(item);
+}
+
+} // namespace
 
 callsFixture::callsFixture(zuv::callsFeature& feature, zuv::settings& settings, QObject* parent)
     : QObject(parent)
@@ -33,12 +62,19 @@
     m_feature.services().rest = m_featureRest;
 }
 
-// Does nothing once the platform runs, so callers needn't check.
+// Does nothing once the platform runs, so callers needn't check that. When the platform can't
+// listen, m_platform stays null and the next use tries again.
 void callsFixture::startPlatform()
 {
     if (m_platform)
         return;
-    m_platform = std::make_unique<platformRecorder>();
+    auto platform = std::make_unique<platformRecorder>();
+    // An invalid address would end up as an empty ZUV_API_URL, and no request would be recorded.
+    if (!platform->url().isValid()) {
+        qWarning("callsFixture: the recording platform can't listen on loopback");
+        return;
+    }
+    m_platform = std::move(platform);
     connect(m_platform.get(), &platformRecorder::requestsChanged, this, &callsFixture::requestsChanged);
     // The calls build their addresses on the deployment's API address.
     qputenv("ZUV_API_URL", m_platform->url().toString().toUtf8());
@@ -50,9 +86,12 @@
 {
     // Comes first so that the call finds the recording REST layer in the feature.
     startPlatform();
+    // A call without the recorder would send its requests where no case sees them.
+    if (!m_platform)
+        return nullptr;
     auto item = QSharedPointer<zuv::call>::create(&m_feature);
     item->setCallGuid(guid);
-    // remove() takes a call out of the list by this id.
+    // The list's look-ups by id find the call under its GUID.
     item->setId(guid);
     item->parseFromJSON(record);
     m_feature.calls()->append(item);
@@ -62,7 +101,8 @@
 
 void callsFixture::update(QObject* item, const QJsonObject& record)
 {
-    auto* call = qobject_cast<zuv::call*>(item);
+    // A snapshot only reaches calls in the list, so one that has left it takes no newer record.
+    auto* call = listedCall(*m_feature.calls(), item);
     if (!call)
         return;
     // A throwaway call that never enters the list; it only carries the newer record into update().
@@ -74,8 +114,10 @@
 
 void callsFixture::remove(QObject* item)
 {
-    if (auto* call = qobject_cast<zuv::call*>(item))
-        m_feature.calls()->remove(call->id());
+    // By row, because the first call with the same id may be another one.
+    const int row = rowOfItem(*m_feature.calls(), item);
+    if (row >= 0)
+        m_feature.calls()->remove(row);
 }
 
 void callsFixture::clear()
@@ -87,7 +129,7 @@
 
 void callsFixture::setCallTravel(QObject* item, const QJsonObject& reply, bool live)
 {
-    auto* call = qobject_cast<zuv::call*>(item);
+    auto* call = listedCall(*m_feature.calls(), item);
     if (!call)
         return;
     // fillList() reads the reply as JSON text, so the object is serialised again.
@@ -115,8 +157,9 @@
     return urls;
 }
 
+// Empty when the platform can't listen.
 QString callsFixture::platformUrl()
 {
     startPlatform();
-    return m_platform->url().toString();
+    return m_platform ? m_platform->url().toString() : QString();
 }
